The opening set-up tests can pass or stop too early. One long test covers palettes, buffers, start values and screen, so a fatal mismatch in an early buffer hides the results for the rest. The fetch result is checked without first being given a different value. The short-source check for Upscale4 fills its source with one constant value, so a texel taken from the wrong pixel can go unnoticed. I want separate results for each part of the set-up, checks that a stale or misplaced value cannot satisfy, and coverage that a successful set-up leaves the graphics mode, keyboard handler and table store in place.

The main test for the opening set-up, LeavesTheFirstScenesPalettesBuffersAndValues, runs the set-up once and then checks everything it leaves behind: the DAC, the component tables, three 64 KB buffers, the fetch result, three running values, and the untouched video planes. The large byte loops use ASSERT_EQ, which is reasonable, because 65,536 separate failures would be unreadable. The drawback is that the first failing ASSERT_EQ returns from the whole test.

A concrete case shows the cost. If frame byte 10 is 3 instead of 0, the present test stops there. It then says nothing about ObjectTexture, SpotLightCopy, SpinAngle or the planes, although those results are independent of the frame. Someone fixing the frame has to run again to learn whether anything else is wrong. With one test per part, the frame test fails alone and the others still report.

I could turn the assertions into EXPECT_EQ instead, but then one wrong buffer would print tens of thousands of lines. Helper functions called from one test would also work, since a fatal failure only leaves the function it occurs in, but the report would still be a single failed name. Separate tests give a name to each part and keep the fatal loops as they are, so I prefer them.

All these tests need the same start, so the fixture's SetUp is the right place for the seeds and for RunOpeningSetup. There is one trap in moving them. GoogleTest skips a test body after a fatal failure in SetUp, but it does not stop a derived SetUp that has just called the base one. I therefore return early when HasFatalFailure holds, so the opening set-up is not run on a fixture that failed to come up.

Running the set-up once per test costs more than running it once in total. The show fixture performs the precalculation once per test binary and gives later tests a saved copy, so the repeated part is small. Independence between the tests is worth that price, and no state is shared through the order in which they run.

The fetch result deserves more than a move. TableStatus holds the result of the last store or fetch, and the table generators write it too, so it is probably already 1 when the set-up begins. The present test never seeds it, which means that EXPECT_EQ(precalc::TableStatus, 1) could pass on a leftover value. The angles and the scale are already treated properly: they start at 200, 300 and 52 and must come out as 1. I give TableStatus the same treatment by setting it to 0 first.

The failing path has the mirror image of this weakness. It expects 0 after the set-up has ended the program, yet it does not fix the value beforehand. A 0 left over from an earlier failing case would satisfy it. Setting TableStatus to 1 just before the block is released makes the expected 0 a result of this fetch. Both parameter cases go through the same body, so the released block and the null handle are sharpened together.

The second Upscale4 test has a similar blind spot. Its sources are constant: 4,096 bytes of 7, 4,095 bytes of 9, or nothing. The case of record before it uses x + 64 (y mod 4), in which rows four apart look identical. An implementation that exchanged source rows 8 and 12 would satisfy both tests, because those rows are equal in every source they use.

I fill the source with 1 + i % 251 instead. Pixel 0 of row 8 is source byte 512 and holds 11, while pixel 0 of row 12 is source byte 768 and holds 16, so the exchange is caught. Since 251 is prime and larger than the 64 rows, no shift by whole rows within the image can land on equal values. The values run from 1 to 251, so they never coincide with the 0 expected past a short source. They do include 0xAA, so I prefill the destination with 0xFF, which no expected texel can equal.

The sizes need a little more range as well. I keep 4,096, 4,095 and 0 and add 100 and 8,192. A source of 100 bytes ends inside its second row: source byte 99 holds 100 and must appear in its 4 x 4 square, while the square to its right must be 0. A source of 8,192 bytes holds more than the image, and the texture must still come from the first 4,096 bytes, because texel 65,535 maps to source byte 4,095.

That mapping from texel to source pixel is written out in the Upscale4 test and again in the ball texture check. I put it into one small helper that uses kTextureSide and kSmallImageSide. For texel 2,048, which is u = 0 and v = 8, it gives 2 x 64 + 0 = 128, the same as the present expression. The case of record keeps its own direct formula, so the helper is not the only statement of the relation. The helper returns std::size_t, so I include the header that declares it.

There is also a gap on the successful path. The failing test pins down that the screen returns to text and the keyboard vector is given back, but nothing says that a set-up that succeeds leaves these alone. I add a test that no BIOS mode set happens, that the machine is still in graphics, that the show's keyboard handler is still on its vector, and that one extended-memory handle is still held. It also fetches every table in the directory. The later scenes depend on that block, so a set-up that gave it back after its own fetch would be a real fault. The mode-set watcher has to be in place before RunOpeningSetup, which is another reason to do this in the fixture.

The split must not lose anything. The combined ASSERT_TRUE on the three buffers becomes one check in each test that dereferences a buffer. The comparison with the stored light spot, its centre value 73 and edge value 3, the three start values, the flip count and the plane scan all stay with their present expectations. TableStatus moves to the light-spot test, ahead of that test's own TableGet, so it is read before the test makes any fetch.

The visible consequence is in the test names: the long test gives way to several shorter ones, so a filter that used its name would need updating. No production code is affected. I rely on the set-up accepting a source longer than the image and on the start-up fixture holding exactly one extended-memory block. The first follows from the stated 64 x 64 image, and the second agrees with the failing test, which releases one block and ends with none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 
 using platform::TheMachine;
 
+// The source pixel, counted row by row, that a texel of the magnified
+// texture shows.
+std::size_t SourcePixelOf(std::uint32_t texel) {
+  const std::uint32_t u = texel % kTextureSide, v = texel / kTextureSide;
+  return (v / 4) * kSmallImageSide + u / 4;
+}
+
 class Upscale4Test : public prism::testing::MachineTest {};
 
 // The case of record: a source whose pixel (x, y) holds x + 64 (y mod 4)
@@ -44,34 +52,45 @@
 }
 
 // All 65,536 bytes are written, the last texel too; a short source reads as
-// 0 past its end rather than beyond it.
+// 0 past its end, also when it ends inside a row, and a long one counts only
+// as far as the image goes. The source holds 1 to 251, so that no pixel looks
+// like the 0 past the end or like the 0xFF the segment held before, and rows
+// of the image differ from each other.
 TEST_F(Upscale4Test, WritesTheWholeSegmentAndNoMoreThanTheSource) {
-  struct Case {
-    std::size_t source_bytes;
-    std::uint8_t value;
-  };
-  for (const Case c : {Case{4096, 7}, Case{4095, 9}, Case{0, 5}}) {
-    std::vector<std::uint8_t> source(c.source_bytes, c.value);
+  for (const std::size_t source_bytes : {8192u, 4096u, 4095u, 100u, 0u}) {
+    std::vector<std::uint8_t> source(source_bytes);
+    for (std::size_t i = 0; i < source_bytes; ++i) source[i] = static_cast<std::uint8_t>(1 + i % 251);
     platform::Segment destination;
-    for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) destination[static_cast<std::uint16_t>(i)] = 0xAA;
+    for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) destination[static_cast<std::uint16_t>(i)] = 0xFF;
     Upscale4(source, destination);
     for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) {
-      const std::uint32_t u = i % 256, v = i / 256;
-      const std::size_t from = (v / 4) * 64 + u / 4;
-      const std::uint8_t expected = from < c.source_bytes ? c.value : 0;
-      ASSERT_EQ(destination[static_cast<std::uint16_t>(i)], expected) << c.source_bytes << " bytes, at " << i;
+      const std::size_t from = SourcePixelOf(i);
+      const std::uint8_t expected = from < source_bytes ? source[from] : 0;
+      ASSERT_EQ(destination[static_cast<std::uint16_t>(i)], expected) << source_bytes << " bytes, at " << i;
     }
   }
 }
 
-class OpeningSetupTest : public testing::ShowTest {};
-
-TEST_F(OpeningSetupTest, LeavesTheFirstScenesPalettesBuffersAndValues) {
-  SpinAngle = 200;
-  RollAngle = 300;
-  GrowScale = 52;
-  RunOpeningSetup();
-
+// Each test looks at one part of what a successful set-up leaves behind. The
+// values it has to write start out different, the fetch's result among them:
+// the precalculation writes that one too.
+class OpeningSetupTest : public testing::ShowTest {
+ protected:
+  void SetUp() override {
+    ShowTest::SetUp();
+    if (HasFatalFailure()) return;
+    SpinAngle = 200;
+    RollAngle = 300;
+    GrowScale = 52;
+    precalc::TableStatus = 0;
+    WatchModeSets([this](std::uint8_t) { ++mode_sets_; });
+    RunOpeningSetup();
+  }
+
+  int mode_sets_ = 0;
+};
+
+TEST_F(OpeningSetupTest, LoadsTheRampsAndTheEndOfTheOpeningPalette) {
   // The DAC: the three ramps, then entries 192 to 255 of the opening palette.
   const auto palette = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kOpening);
   const auto& dac = TheMachine().Video().Dac();
@@ -83,21 +102,35 @@
     }
   }
   for (int i = 192 * 3; i < 768; ++i) EXPECT_EQ(dac[i], palette[i]) << "DAC byte " << i;
-  // The tables hold the palette's colours, built before the ramps came.
+}
+
+// The tables hold the palette's colours, built before the ramps came.
+TEST_F(OpeningSetupTest, BuildsTheComponentTablesFromTheOpeningPalette) {
+  const auto palette = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kOpening);
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(display::PrimaryTables[c][i], palette[i * 3 + c]);
   }
-
-  ASSERT_TRUE(SceneFrame && ObjectTexture && SpotLightCopy);
+}
+
+TEST_F(OpeningSetupTest, TakesAnEmptySceneFrame) {
+  ASSERT_TRUE(SceneFrame.has_value());
   for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) {
     ASSERT_EQ((*SceneFrame)[static_cast<std::uint16_t>(i)], 0) << "frame byte " << i;
   }
+}
+
+TEST_F(OpeningSetupTest, MagnifiesTheBallImageIntoTheObjectTexture) {
+  ASSERT_TRUE(ObjectTexture.has_value());
   const auto image = runtime::BallTextureImage();
   ASSERT_EQ(image.size(), 4096u);
   for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) {
-    const std::uint32_t u = i % 256, v = i / 256;
-    ASSERT_EQ((*ObjectTexture)[static_cast<std::uint16_t>(i)], image[(v / 4) * 64 + u / 4]) << "texel " << i;
-  }
+    ASSERT_EQ((*ObjectTexture)[static_cast<std::uint16_t>(i)], image[SourcePixelOf(i)]) << "texel " << i;
+  }
+}
+
+TEST_F(OpeningSetupTest, CopiesTheLightSpotAsTheStoreHoldsIt) {
+  ASSERT_TRUE(SpotLightCopy.has_value());
+  EXPECT_EQ(precalc::TableStatus, 1);
   platform::Segment stored;
   ASSERT_TRUE(runtime::TableGet(runtime::TableStoreHandle, precalc::kSpotLightTable.offset,
                                 precalc::kSpotLightTable.length, stored.Far()));
@@ -110,16 +143,33 @@
   // The light spot's centre and edge, as the precalculation made them.
   EXPECT_EQ((*SpotLightCopy)[128 * 256 + 128], 73);
   EXPECT_EQ((*SpotLightCopy)[0 * 256 + 128], 3);
-
-  EXPECT_EQ(precalc::TableStatus, 1);
+}
+
+TEST_F(OpeningSetupTest, StartsTheAnglesAndTheScaleAtOne) {
   EXPECT_EQ(SpinAngle, 1);
   EXPECT_EQ(RollAngle, 1);
   EXPECT_EQ(GrowScale, 1);
-  // It draws nothing.
+}
+
+TEST_F(OpeningSetupTest, DrawsNothing) {
   EXPECT_EQ(flips(), 0);
   for (int plane = 0; plane < 4; ++plane) {
     const std::uint8_t* bytes = TheMachine().Video().Plane(plane);
     for (std::uint32_t i = 0; i < platform::kPlaneBytes; ++i) ASSERT_EQ(bytes[i], 0) << plane << ", " << i;
+  }
+}
+
+// What start-up put in place is handed on to the scenes: the graphics mode,
+// the show's keyboard handler and the table store with all of its tables.
+TEST_F(OpeningSetupTest, KeepsTheGraphicsModeTheKeyboardAndTheTableStore) {
+  EXPECT_EQ(mode_sets_, 0);
+  EXPECT_TRUE(TheMachine().Video().graphics());
+  EXPECT_TRUE(runtime::KeyboardInstalled());
+  EXPECT_EQ(platform::DosGetVector(runtime::kKeyboardVector), &runtime::KeyboardInterrupt);
+  EXPECT_EQ(TheMachine().Xms().handle_count(), 1u);
+  for (const precalc::TableEntry& table : precalc::kTableDirectory) {
+    platform::Segment fetched;
+    EXPECT_TRUE(runtime::TableGet(runtime::TableStoreHandle, table.offset, table.length, fetched.Far())) << table.name;
   }
 }
 
@@ -137,6 +187,8 @@
     const bool keyboard_ours = platform::DosGetVector(runtime::kKeyboardVector) == &runtime::KeyboardInterrupt;
     modes.push_back(std::to_string(mode) + (keyboard_ours ? " keyboard ours" : " keyboard given back"));
   });
+  // So that the 0 expected below can only come from the failed fetch.
+  precalc::TableStatus = 1;
   runtime::XmsRelease(runtime::TableStoreHandle);
   if (null_handle) runtime::TableStoreHandle = 0;
   const std::string console_before = Console();
